`list()` and `find()` disagree about what a template is called. A listing knows a template by the `name` in its document, but asking `find()` for that name fails when the file is called something else, and the error then offers the very name it has just refused. The same error leaves out templates that declare no `name`, although the listing includes them. A user should be able to ask for a template by the name it is listed under, with file names still taking precedence, and the error should give the listing name of every loadable template.

The trouble starts with two ideas of what a template is called. `list()` keys its map by `listing_name(path, document.value())`, which prefers the `name` string inside the document. `find()` ends by building an error from the names in `list()`, but it never compares the requested name with any of them. The lookup that comes before that point probably goes by path and by file name only, since it returns a `path` together with the document read from it.

A concrete case shows how odd this is. Suppose a template folder holds `bracket_v2.json`, whose document has `"name": "Bracket"`, and nothing else. The listing shows the template as Bracket. Calling `find("Bracket")` finds no file of that name, reaches the loop over `list()` and returns "no template Bracket (there are: Bracket)". The message contradicts itself, and it gives the user no hint that `bracket_v2` is the word that would have worked.

The second half of the problem is in the same loop. It skips any item where `found == item.end()` or the value is not a string. A template without a `name` still has an entry in the listing, because `listing_name` gives it a key, but its summary probably carries no `name` field. If I add `plate.json` without a `name` to that folder, then `find("plat")` returns "no template plat (there are: Bracket)". The template the user almost typed correctly is the one left out.

There are two ways to make both sides agree. I could key the listing by file name, but that changes which entries collapse into one and the order in which they appear, and callers print that list as JSON. The other way is to let `find()` accept listing names as well. That only affects requests that fail today, so I prefer it. The listing keeps its keys, and a request that already succeeds never reaches the new step.

The step belongs after the existing lookups, at the point where `find()` now starts to collect names for the error. A file name must keep winning: if one file is called `plate.json` and another declares `"name": "plate"`, then `find("plate")` has to go on returning the first. For the same reason, a file that was found by its file name but fails to load still returns its own error, because that return happens before the listing names are considered.

The simplest implementation would search the result of `list()`, but a summary is no substitute for the document. It carries neither the path nor the steps themselves, and `find()` has to return a pair of path and whole document. Putting the path into the summary would change the JSON that callers print. So the lookup needs access to the files behind the listing, not to its output.

That means a second walk over folders and files, and I do not want to write it twice. The order of the walk decides which of two templates with the same listing name counts, so two copies that drift apart would make `find()` return a different file from the one `list()` describes. I therefore move the walk out of `list()` into `visit_templates`, with `template_paths` collecting and sorting the `.json` entries of one folder. Both functions then take their order from the same place.

`visit_templates` hands each loaded template to a callback instead of returning a vector of documents. The present `list()` keeps only a summary of each file and drops the document at the end of the iteration. A vector of whole documents would hold them all at once, which is wasteful when most of them are only needed for their names. With a callback, one document is alive at a time unless the callback moves it out, and that is exactly what `find()` does with its match.

The callback returns a bool, and false ends the walk. `list()` always returns true, since it has to see everything. `find()` returns false at the first template whose listing name equals the request. This first match is also the one `list()` keeps, because `try_emplace` leaves an existing entry alone. If two folders both hold a template named Bracket, the summary and the document returned by `find("Bracket")` therefore come from the same file, provided that no file name matched earlier.

The conditions inside the walk stay as they are. A folder that cannot be opened contributes no paths, where the present code uses `continue`. An error during iteration still breaks the loop, and the entries gathered before it are still sorted and used. A file that `read()` rejects is still skipped, so one broken template does not hide the others. As a consequence, a broken file cannot be found by the `name` it was meant to declare, since that name is not available without a loaded document.

For the error text I collect the names in a `std::set<std::string>` while searching. It gives the same order and the same removal of duplicates as the map in `list()`, so in a folder where every template declares a string `name`, the message for an unknown name reads as it does now. Templates without one now appear under their file name. With the two files from above, `find("plat")` returns "no template plat (there are: Bracket, plate)", and when nothing loads the text still says "none".

With the same files, `find("Bracket")` now takes a different course. The walk sorts the paths, loads `bracket_v2.json` first, gets Bracket from `listing_name` and stops there. The result holds the path of `bracket_v2.json` and the whole document. The comparison is exact and case-sensitive, so `bracket` in lower case still gives the error, but that error now names Bracket as something that works. A listing name is compared as text and never joined to a folder, so a name such as "M6/M8 plate" needs no special treatment.

The cost is acceptable. A request that matches a file name does not enter the walk at all. A request that fails already loads every template today, because it calls `list()` for the message, and it will load them once in the new form as well. A match by listing name loads files only up to the one it returns. The comment at the top and the one above `listing_name` should also say that the name now serves both functions, because the rule is easy to break from either side.

A test should pin a template whose declared name differs from its file name, and check both the path and the steps that `find()` returns for the declared name. It should check that a file name beats the same declared name in another file, and that of two templates sharing a declared name the one from the earlier folder is returned. One more case should ask for an unknown name in a folder with an unnamed template and expect its file name in the message. The existing listing tests should pass untouched, since the keys, the precedence and the summaries are the same.

@@ -3,8 +3,10 @@
  * nesting. Both list() and find() walk the folders from dirs() and load through read(), which gets
  * the bytes from read_text(), checks bracket depth with nesting_within() and only then parses. A
  * document that read() returns is an object with an array `steps`, and summary() relies on that.
- * Nothing is cached between calls. A file that fails to load is skipped in a listing, but find()
- * reports its error.
+ * Nothing is cached between calls. visit_templates() is the one walk over all loadable templates;
+ * list() and the lookup by listing name in find() both use it, so they agree on which file such a
+ * name stands for. A file that fails to load is skipped by that walk, but find() reports its error
+ * when the file was asked for by path or by file name.
  */
 #include "apps/vorlik/template_files.h"
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "engine/text.h"
 
@@ -80,7 +84,8 @@
     return text;
 }
 
-// The name a listing knows a template by.
+// The name a listing knows a template by: its `name`, else its file name without the extension.
+// find() accepts it too, so whatever a listing shows can be asked for.
 std::string listing_name(const fs::path& path, const nlohmann::json& document) {
     const auto name = document.find("name");
     if (name != document.end() && name->is_string()) return name->get<std::string>();
@@ -111,6 +116,39 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+// The .json entries directly inside a folder. A folder that cannot be opened has none, and an
+// error on the way through keeps the entries seen before it.
+std::vector<fs::path> template_paths(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error) return paths;
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        if (error) break;
+        if (entries->path().extension() == ".json") paths.push_back(entries->path());
+    }
+    // Directory order is unspecified; sorting makes it repeatable which of two files with the
+    // same listing name comes first.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Loads the templates in folder order, then file order, and calls visit(listing name, path,
+// document) for each. The walk ends early when visit() returns false. Documents are loaded one at
+// a time, so a visitor that wants to keep one has to move or copy it out.
+template <class Visit>
+void visit_templates(Visit visit) {
+    for (const fs::path& folder : dirs()) {
+        for (const fs::path& path : template_paths(folder)) {
+            auto document = read(path);
+            // One broken file must not hide the others.
+            if (!document) continue;
+            const std::string name = listing_name(path, document.value());
+            if (!visit(name, path, document.value())) return;
+        }
+    }
 }
 
 bool ends_with_json(const std::string& name) {
@@ -192,26 +230,12 @@
 
 std::vector<nlohmann::json> list() {
     std::map<std::string, nlohmann::json> by_name;
-    for (const fs::path& folder : dirs()) {
-        std::vector<fs::path> paths;
-        std::error_code error;
-        fs::directory_iterator entries(folder, error);
-        if (error) continue;
-        for (; entries != fs::directory_iterator(); entries.increment(error)) {
-            if (error) break;
-            if (entries->path().extension() == ".json") paths.push_back(entries->path());
-        }
-        // Directory order is unspecified; sorting makes it repeatable which of two files with the
-        // same listing name wins.
-        std::sort(paths.begin(), paths.end());
-        for (const fs::path& path : paths) {
-            auto document = read(path);
-            if (!document) continue;
-            // Keeps the entry already present, so earlier folders take precedence and a folder
-            // searched twice adds nothing. The map also puts the result in order of listing name.
-            by_name.try_emplace(listing_name(path, document.value()), summary(document.value()));
-        }
-    }
+    visit_templates([&](const std::string& name, const fs::path&, const nlohmann::json& document) {
+        // Keeps the entry already present, so earlier folders take precedence and a folder
+        // searched twice adds nothing. The map also puts the result in order of listing name.
+        by_name.try_emplace(name, summary(document));
+        return true;
+    });
     std::vector<nlohmann::json> out;
     out.reserve(by_name.size());
     for (auto& [name, item] : by_name) out.push_back(std::move(item));
@@ -236,12 +260,24 @@
             return std::pair{path, std::move(document).value()};
         }
     }
+    // No file goes by that name, so the names a listing shows are tried. Stopping at the first
+    // match gives the same file whose summary list() keeps for the name.
+    std::optional<std::pair<fs::path, nlohmann::json>> match;
+    std::set<std::string> known;
+    visit_templates([&](const std::string& listed, const fs::path& path, nlohmann::json& document) {
+        if (listed == name) {
+            match.emplace(path, std::move(document));
+            return false;
+        }
+        known.insert(listed);
+        return true;
+    });
+    if (match) return std::move(*match);
+    // Without a match the walk has seen every loadable template, so the error can name them all.
     std::string names;
-    for (const nlohmann::json& item : list()) {
-        const auto found = item.find("name");
-        if (found == item.end() || !found->is_string()) continue;
+    for (const std::string& listed : known) {
         if (!names.empty()) names += ", ";
-        names += found->get<std::string>();
+        names += listed;
     }
     return Error{"no template " + name + " (there are: " + (names.empty() ? "none" : names) + ")"};
 }
